The first context test checks the identity, the main window, the security settings, the embedded files and the API scripts in one body. A wrong window count ends that test early and hides the results for everything after it. Several window options are checked in one combined condition, so a failure does not say which option is wrong. The embedded files are compared by count alone, and the permission table is not tried at all. Please have these areas reported separately, each window option named on failure, the files compared entry by entry, and the permission table tried with the main window as caller.

The test named `CarriesTheIdentityAndTheMainWindow` does more than its name says. After the identity and the window it also compares the content security policy, the asset scope, the number of embedded files and the number of global API scripts. These areas have little to do with each other, yet they share one body and therefore one result.

The sharing matters because of the `ASSERT_EQ` on `context.configuration.windows.size()`. It has to be an assertion, since the next line indexes the first window. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so every later expectation in that body is skipped, including those that never touch a window.

Suppose the configuration holds two windows. Under the present lines the count check fails with 2 against 1, and nothing is reported about the policy, the scope, the files or the scripts. If the policy is wrong too, I learn that only after I have fixed the window. With separate tests, the same input fails the window test, while the security test and the asset test still run and give their own results.

I could turn the assertion into an expectation, but then an empty window list would lead to indexing an empty vector. I could also move the unrelated checks above the assertion, but the next person to append a check would bring the problem back. Separate tests remove the cause, and they cost only one more call to `build_app_context()` each. Its header describes the result as constants only, with no input or output, so calling it again is harmless.

The second weakness is the combined conditions. `EXPECT_TRUE` receives six flags joined by `&&`, and `EXPECT_FALSE` receives five optionals joined by `||`. If `shadow` alone is false, the present failure prints the whole conjunction and says that it is false, which leaves six candidates. With one expectation per flag, the message names `w.shadow`, and a second wrong flag shows up in the same run.

For the optionals I call `has_value()` explicitly. Inside `||` they are converted to `bool`, which tests whether they hold a value and not what that value is. An `x` of 0.0 already counts as set today, and it still does with `has_value()`. The meaning is therefore the same, but a reader no longer has to recall the conversion rule to see it.

The third weakness is the asset comparison, which looks only at `files().size()`. Suppose the context receives a table with the right number of entries but with two of them swapped, or with one entry pointing at other bytes. The sizes match, so the present check passes. Comparing the path at each index catches the swap, and comparing the stored span catches the wrong bytes.

For the stored bytes I compare the pointer and the length rather than the content. `AssetTable` is documented as a view over constant data whose copies are cheap, so the table in the context should refer to the very same storage as the one I pass in. Decoding each file would cost more and would mostly exercise the decompressor, which is not the subject here. The count check becomes an assertion, because the loop uses one index for both spans.

The table also carries script hashes, which `files()` does not expose. `script_hashes(path)` returns the global hashes followed by those of the page, so comparing its result for each path covers the rest of the table through its public interface. For a path that is no page it returns the global hashes alone, and the two sides still have to agree. If the program is built without any files, the loop does not run, and only the equal counts are checked. I accept that, since requiring a file would be a statement about the build and not about the context.

The last gap is the permission table. The opening comment lists the identity, main window, security settings, default icon and updater key, and the permissions are missing from that list. The context is where the configured window label meets the window patterns of the grants, so it is the right place to check that the two fit together. If the label became "primary" while the patterns stayed "main" and "tray-menu", every granted plugin command would be refused to the main window. I take the label from the configuration instead of writing "main" again, so that the test follows the pair and not a literal.

The table grants more commands than the shell answers, and `route_command()` treats the two sorts differently. For `plugin:app|name`, which is granted and served, it returns `CommandRoute::Plugin`. For `plugin:menu|new`, which is granted but not served, it throws `Error`. I walk through all the granted commands and choose the expectation by looking each one up in `kServedPluginCommands`. That keeps the test correct when a command moves from one sort to the other, without a second list to maintain.

A table that granted everything would pass the positive checks, so I also need negative ones. An unknown plugin command must not be granted to the main window, and a known command must not be granted to a window whose label matches neither pattern. I leave the exact refusal messages alone, because they belong to the routing function, and a test of the context only needs to see that the table it carries is in force.

Some small things follow from this. The opening comment speaks of three context tests, which stops being true, so I word it without a number and mention the files and the permissions. The first test gets a name that matches what remains in it, which means that a filter on the old name would no longer select it. I include the permissions header directly, along with the standard headers for `std::string`, `std::string_view` and `std::vector`, rather than relying on other headers to bring them in. No existing check is dropped, and the expected values for the policy, the scope and the five API scripts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context from the embedded assets and compares it with literal values:
- * identity, main window, security settings, default icon and updater key. Each of the three
- * context tests calls build_app_context() afresh, so no state passes between them, and the last
- * test feeds text straight to parse_semantic_version(). The updater test goes deepest, as it
- * decodes the configured key through two layers of base64 and checks that the parts agree with
- * each other.
+ * identity, main window, security settings, default icon and updater key. The embedded files are
+ * compared with the table handed in, and the permission table is tried with the main window as
+ * the caller. Every context test calls build_app_context() afresh, so no state passes between
+ * them, and the last test feeds text straight to parse_semantic_version(). The updater test goes
+ * deepest, as it decodes the configured key through two layers of base64 and checks that the
+ * parts agree with each other.
  */
 #include "app/config/app_context.hpp"
 
@@ -15,15 +16,19 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config/content_security_policy.hpp"
+#include "app/config/permissions.hpp"
 #include "base/error.hpp"
 
 namespace tw {
 namespace {
 
-TEST(AppContext, CarriesTheIdentityAndTheMainWindow) {
+TEST(AppContext, CarriesTheIdentity) {
   const AppContext context = build_app_context(embedded_assets());
   EXPECT_EQ(context.identity.name, "Tidewell");
   EXPECT_EQ(context.identity.package_name, "app");
@@ -38,7 +43,10 @@
   EXPECT_EQ(std::count(context.configuration.identifier.begin(),
                        context.configuration.identifier.end(), '.'),
             2);
-
+}
+
+TEST(AppContext, DescribesTheMainWindow) {
+  const AppContext context = build_app_context(embedded_assets());
   // ASSERT ends the test here on a wrong count, since the next line indexes the first window.
   ASSERT_EQ(context.configuration.windows.size(), 1u);
   const WindowConfig& w = context.configuration.windows[0];
@@ -48,21 +56,75 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1000.0, 680.0));
   EXPECT_EQ(w.min_width, 860.0);
   EXPECT_EQ(w.min_height, 600.0);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.theme);
+  // These options are left unset, which leaves the choice to the shell.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.theme.has_value());
   EXPECT_FALSE(w.decorations);
   EXPECT_FALSE(w.center);
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.always_on_top);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.shadow);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
   EXPECT_FALSE(w.incognito);
-
+}
+
+TEST(AppContext, CarriesTheSecuritySettings) {
+  const AppContext context = build_app_context(embedded_assets());
   EXPECT_EQ(context.configuration.security.content_security_policy, kContentSecurityPolicy);
   // The variable is still unexpanded at this stage; resolve_asset_scope() replaces it with a
   // folder.
   EXPECT_EQ(context.configuration.security.asset_scope, std::vector<std::string>{"$APPDATA/**"});
-  EXPECT_EQ(context.assets.files().size(), embedded_assets().files().size());
+}
+
+TEST(AppContext, CarriesTheEmbeddedFilesAndTheApiScripts) {
+  const AssetTable embedded = embedded_assets();
+  const AppContext context = build_app_context(embedded);
   EXPECT_EQ(context.global_api_scripts.size(), 5u);
+
+  const auto want = embedded.files();
+  const auto got = context.assets.files();
+  // ASSERT stops a wrong count before the loop, which walks both tables with one index.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path) << "entry " << i;
+    // A table is a view, so both must refer to the same bytes and not merely to equal ones.
+    EXPECT_EQ(got[i].stored.data(), want[i].stored.data()) << want[i].path;
+    EXPECT_EQ(got[i].stored.size(), want[i].stored.size()) << want[i].path;
+    EXPECT_EQ(context.assets.script_hashes(want[i].path), embedded.script_hashes(want[i].path))
+        << want[i].path;
+  }
+}
+
+TEST(AppContext, PermissionTableAdmitsTheMainWindow) {
+  const AppContext context = build_app_context(embedded_assets());
+  ASSERT_EQ(context.configuration.windows.size(), 1u);
+  // The label comes from the configuration, so the test also fails when the window and the
+  // granted window patterns drift apart.
+  const CommandCaller main_window{.window_label = context.configuration.windows[0].label,
+                                  .app_origin = true};
+  for (const std::string_view command : kGrantedPluginCommands) {
+    EXPECT_TRUE(is_granted(context.permissions, command, main_window.window_label)) << command;
+    // The shell answers only the granted commands that the pages call and refuses the others.
+    const bool served = std::find(kServedPluginCommands.begin(), kServedPluginCommands.end(),
+                                  command) != kServedPluginCommands.end();
+    if (served) {
+      EXPECT_EQ(route_command(context.permissions, command, main_window), CommandRoute::Plugin)
+          << command;
+    } else {
+      EXPECT_THROW(route_command(context.permissions, command, main_window), Error) << command;
+    }
+  }
+  // Neither an unknown command nor an unknown window is granted anything.
+  EXPECT_FALSE(is_granted(context.permissions, "plugin:app|unknown", main_window.window_label));
+  EXPECT_FALSE(is_granted(context.permissions, "plugin:app|name", "other-window"));
 }
 
 TEST(AppContext, DefaultIconIsAMarkOnTransparency) {
